The resize tests leave parts of the contract in `phash_resize.h` unchecked. A premultiplied 8-bit picture resampled in its own layout is only compared between the scalar and vector code, so an error they share goes unnoticed. 16-bit pictures never go through `Resize64Sse2`, and 64 x 64 areas taken as they are have no case for premultiplied or 16-bit pictures. Please hold `Resize64`, `Resize64Sse2` and `Resize64Scalar` to the definition for each picture layout and both resample inputs, because stored hashes depend on these samples staying the same.

The header promises more than the tests check. It describes two ways of reading a picture, `kCutNRGBA8` and `kOwnLayout`, three picture layouts, a special rule for 64 x 64 areas, and three entry points that must give the same samples on every input. The tests cover this grid unevenly, and the uncovered cells are the ones where a mistake would quietly change a hash.

The main gap is in the reference itself. `NaiveResize` takes a `bool sixteen`, so it can express only two readings: 16-bit premultiplied samples, or `AtN8` samples that are premultiplied afterwards. The header names a third one, because RGBA8 samples in the picture's own layout are taken as they are. The flag has no value for that, and `ResizeMatchesDefinition` therefore runs `kOwnLayout` only when the format is `kNRGBA16`.

`ResizeVectorMatchesScalar` does run RGBA8 pictures with `kOwnLayout`, but there the expected value is whatever `Resize64Scalar` returns. That catches a vector path that differs from the scalar one. It does not catch a misreading that all of them share, for instance a premultiplied picture being converted to non-premultiplied and back before it is resampled.

A concrete sample shows that the two readings really differ. Take an RGBA8 picture filled with red 1 and alpha 100. Read as a cut, it goes through the 16-bit premultiplied form, which probably widens each channel by 0x101, giving 257 and 25700. `UnpremultiplyTo8` then computes 257 x 65535 / 25700 = 655 and keeps the high byte, 2. Premultiplying again gives 2 x 100 / 255, which truncates to 0. In its own layout the same pixel has to stay 1.

Under the present lines, `NaiveResize(img, area, false)` expects 0 for that pixel, which is correct for the cut and wrong for the own layout. So I pass the `ResampleInput` itself to the reference and let it decide from the input and the picture's format. With `kOwnLayout` and `kRGBA8` it reads the stored bytes from `Row`, offset by the picture's bounds, and expects 1. A second boolean would also work, but it would allow combinations that mean nothing, and each call would have to translate the input by hand.

I also want this reading pinned by plain numbers, since a reference can carry its author's misunderstanding. A uniform picture suits that, because a weighted average of equal samples returns the sample whatever the weights are. The RGBA8 pixel (1, 50, 100, 100) must come back unchanged with the form `kRGBA8`. For 16 bits, the pixel (20000, 65535, 0, 30000) must give 20000 x 30000 / 65535 = 9155 in red and 30000 in green, with the form `kRGBA16`.

The second gap is which entry points are exercised. The 16-bit comparison in `ResizeVectorMatchesScalar` sets only `Resize64` against `Resize64Scalar`, only for the cut, and it ignores the form. The definition test, the long-sides test and the wide-sources test call `Resize64` and leave `Resize64Sse2` out. On a processor with wider vector code, the SSE2 path is then unchecked in those places, although it is the code that other machines would run.

I therefore put the three functions in one small table and give the tests one helper that runs each of them against an expected square. The alternative is to repeat the two or three comparisons in each test, and the present lines show how that drifts: one block checks the form and SSE2, and the next one checks neither. With a shared helper, the form and all samples are compared each time.

One thing would get worse with a plain vector comparison. The tall case of the long-sides test asserts sample by sample and reports the position that differs. As far as I know, GoogleTest prints only the start of a long container, so comparing 16384 values at once could hide the place. The helper finds the first mismatch and names its row, column and channel, along with the function and the input. A row holds 64 pixels of four channels, hence the divisor 256.

In the vector test I replace the scalar result as the expected value with the definition. If all three functions equal the definition, they also equal each other, so the old comparison is still implied and the check becomes stronger. The areas in that test are small enough for the naive loops. The test's name stays true, but its comment has to say what the comparison is now made against.

The tall picture in the long-sides test needs care. The reference keeps an intermediate row for each source row, which is too much memory for a height of `n`, so it must not be called there. The present approach, transposing the result of the wide picture, is the right one. I keep it, but I take the wide expectation from the definition, build the transposed square from it and hold all three functions to that.

For areas of exactly 64 x 64, the present case near the end of `ResizeSmallCases` uses an NRGBA8 picture read as a cut. The header says that a cut is `kNRGBA8` and that the picture's own layout is returned otherwise. That means `kRGBA8` for premultiplied bytes and `kNRGBA16` for 16-bit samples that are not premultiplied. I want a test of its own that covers three layouts with both inputs, on a crop that starts away from the picture's corner, so that a wrong offset shows up too. The expected own-layout samples come from the functions that fill the pictures, not from reading the picture back.

The samples for that test must be legal in both 8-bit layouts, so each colour stays at or below its alpha. In the 16-bit picture the values vary beyond the high byte and alpha is mostly below full. A version that narrowed the samples or premultiplied them would therefore not pass by accident. The reference is not used here, since it always resamples and would give the wrong form.

Two tests remain. The premultiplication test already checks `Resize64` pixel by pixel with a message that names the colour, so I leave those assertions alone and first require the other entry points to agree with that same square. The wide-sources test compares against the definition at 64000 and 70000 samples. Sending it through the helper adds SSE2 and the own-layout input on both sides of the limit.

None of this should need a change in the resampler, because each expectation follows from what the header states. The cost is running time, since the tall picture is now resampled three times, once per entry point. That seems acceptable to me for code whose output is stored and compared for years.

@@ -15,6 +15,31 @@
 using namespace phash_test;
 using phash::Square;
 using phash::SquareForm;
+
+// Each way the program resamples: with the widest vector code the processor
+// has, with SSE2 at most, and without vector code.
+struct Resampler {
+  const char* name;
+  Square (*resize)(const Image&, Rect, phash::ResampleInput);
+};
+const Resampler kResamplers[] = {{"Resize64", phash::Resize64},
+                                 {"Resize64Sse2", phash::Resize64Sse2},
+                                 {"Resize64Scalar", phash::Resize64Scalar}};
+
+// Every resampler gives `want`; a failure names the first sample that differs.
+void ExpectResizesTo(const Square& want, const Image& pic, Rect area, phash::ResampleInput input,
+                     const std::string& where) {
+  for (const Resampler& r : kResamplers) {
+    const Square got = r.resize(pic, area, input);
+    EXPECT_EQ(got.form, want.form) << r.name << " " << where << " input " << int(input);
+    const auto diff =
+        std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end());
+    const auto at = diff.first - got.px.begin();
+    EXPECT_EQ(got.px, want.px) << r.name << " " << where << " input " << int(input)
+                               << ", first at row " << at / 256 << " column " << at % 256 / 4
+                               << " channel " << at % 4;
+  }
+}
 
 TEST(PHashResizeTest, ResizeWeightsByHand) {
   struct Case {
@@ -80,6 +105,22 @@
   EXPECT_EQ(sq.px[2], 0);
   EXPECT_EQ(sq.px[3], 100);
 
+  // In its own layout a premultiplied picture is resampled as stored, and a
+  // 16-bit one is premultiplied in 16 bits (20000 x 30000 / 65535).
+  Image stored = Make8(PixelFormat::kRGBA8, Rect{0, 0, 32, 32},
+                       [](int, int) { return Px(1, 50, 100, 100); });
+  sq = phash::Resize64(stored, stored.bounds(), phash::ResampleInput::kOwnLayout);
+  EXPECT_EQ(sq.form, SquareForm::kRGBA8);
+  EXPECT_EQ((std::vector<uint16_t>(sq.px.begin(), sq.px.begin() + 4)),
+            (std::vector<uint16_t>{1, 50, 100, 100}));
+  Image deep = Make16(Rect{0, 0, 32, 32}, [](int, int) {
+    return std::array<uint16_t, 4>{20000, 65535, 0, 30000};
+  });
+  sq = phash::Resize64(deep, deep.bounds(), phash::ResampleInput::kOwnLayout);
+  EXPECT_EQ(sq.form, SquareForm::kRGBA16);
+  EXPECT_EQ((std::vector<uint16_t>(sq.px.begin(), sq.px.begin() + 4)),
+            (std::vector<uint16_t>{9155, 30000, 0, 30000}));
+
   // A 64 x 64 area is taken as it is, not premultiplied.
   Image exact = Make8(PixelFormat::kNRGBA8, Rect{-5, -5, 70, 70},
                       [](int x, int y) { return Px(x + 5, y + 5, 200, 3 + x + y); });
@@ -89,15 +130,61 @@
             (std::vector<uint16_t>{5, 5, 200, 3}));
 }
 
-// Resampling straight from the definition: every tap through AtN8 (or the
-// 16-bit sample), premultiplied per sample, rounded per pass.
-Square NaiveResize(const Image& pic, Rect area, bool sixteen) {
+// A 64 x 64 area is not resampled: a cut is its AtN8 samples, and the
+// picture's own layout comes back as stored, premultiplied or not.
+TEST(PHashResizeTest, ResizeTakesExactSquaresAsTheyAre) {
+  const Rect bounds{-5, 9, 65, 79};
+  const Rect area{-2, 11, 62, 75};
+  auto check = [&](const Image& img, SquareForm own_form, auto stored) {
+    Square cut, own;
+    cut.form = SquareForm::kNRGBA8;
+    own.form = own_form;
+    for (int i = 0; i < 64 * 64; ++i) {
+      const int x = area.x0 + i % 64, y = area.y0 + i / 64;
+      const NRGBA8 n = img.AtN8(x, y);
+      const std::array<uint16_t, 4> read = {n.r, n.g, n.b, n.a};
+      const std::array<uint16_t, 4> raw = stored(x, y);
+      std::copy(read.begin(), read.end(), cut.px.begin() + 4 * i);
+      std::copy(raw.begin(), raw.end(), own.px.begin() + 4 * i);
+    }
+    const std::string where = "format " + std::to_string(int(img.format()));
+    ExpectResizesTo(cut, img, area, phash::ResampleInput::kCutNRGBA8, where);
+    ExpectResizesTo(own, img, area, phash::ResampleInput::kOwnLayout, where);
+  };
+  // Colours stay within alpha, so the same samples suit both 8-bit layouts.
+  auto low = [](int x, int y) -> std::array<uint16_t, 4> {
+    const int a = 1 + (x + 5 + 3 * y) % 255;
+    return {uint16_t(a / 3), uint16_t((x + 5) % (a + 1)), uint16_t(y % (a + 1)), uint16_t(a)};
+  };
+  auto low_px = [&](int x, int y) {
+    const auto c = low(x, y);
+    return Px(c[0], c[1], c[2], c[3]);
+  };
+  auto deep = [](int x, int y) -> std::array<uint16_t, 4> {
+    return {uint16_t((x + 5) * 900), uint16_t(y * 800), uint16_t((x + 5) * y * 12),
+            uint16_t(65535 - (x + 5) * y * 7)};
+  };
+  check(Make8(PixelFormat::kNRGBA8, bounds, low_px), SquareForm::kNRGBA8, low);
+  check(Make8(PixelFormat::kRGBA8, bounds, low_px), SquareForm::kRGBA8, low);
+  check(Make16(bounds, deep), SquareForm::kNRGBA16, deep);
+}
+
+// Resampling straight from the definition: every tap through AtN8 and
+// premultiplied per sample or, for the picture's own layout, through the
+// 16-bit sample or the RGBA8 bytes as stored; rounded per pass.
+Square NaiveResize(const Image& pic, Rect area, phash::ResampleInput input) {
   const int w = area.Width(), h = area.Height();
+  const bool own = input == phash::ResampleInput::kOwnLayout;
+  const bool sixteen = own && pic.format() == PixelFormat::kNRGBA16;
   const int64_t maxv = sixteen ? 65535 : 255;
   auto sample = [&](int x, int y) -> std::array<int64_t, 4> {
     if (sixteen) {
       RGBA64 p = pic.At16(area.x0 + x, area.y0 + y);
       return {p.r, p.g, p.b, p.a};
+    }
+    if (own && pic.format() == PixelFormat::kRGBA8) {
+      const uint8_t* p = pic.Row(area.y0 + y) + 4 * (area.x0 + x - pic.bounds().x0);
+      return {p[0], p[1], p[2], p[3]};
     }
     NRGBA8 n = pic.AtN8(area.x0 + x, area.y0 + y);
     return {n.r * n.a / 255, n.g * n.a / 255, n.b * n.a / 255, n.a};
@@ -165,15 +252,10 @@
         });
       }
       const Rect area{bounds.x0 + 1, bounds.y0 + 2, bounds.x0 + 1 + s.w, bounds.y0 + 2 + s.h};
-      Square got = phash::Resize64(img, area, phash::ResampleInput::kCutNRGBA8);
-      Square want = NaiveResize(img, area, false);
-      EXPECT_EQ(got.form, want.form);
-      EXPECT_EQ(got.px, want.px) << s.w << "x" << s.h << " format " << int(f);
-      if (f == PixelFormat::kNRGBA16) {
-        got = phash::Resize64(img, area, phash::ResampleInput::kOwnLayout);
-        want = NaiveResize(img, area, true);
-        EXPECT_EQ(got.form, want.form);
-        EXPECT_EQ(got.px, want.px) << s.w << "x" << s.h << " 16-bit";
+      const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " format " +
+                                std::to_string(int(f));
+      for (auto input : {phash::ResampleInput::kCutNRGBA8, phash::ResampleInput::kOwnLayout}) {
+        ExpectResizesTo(NaiveResize(img, area, input), img, area, input, where);
       }
     }
   }
@@ -190,22 +272,27 @@
   auto sample = [](int i) { return Px(i * 7 % 256, i / 8800, i % 97, 128 + i % 128); };
   Image wide = Make8(PixelFormat::kNRGBA8, Rect{0, 0, n, 1}, [&](int x, int) { return sample(x); });
   Image tall = Make8(PixelFormat::kNRGBA8, Rect{0, 0, 1, n}, [&](int, int y) { return sample(y); });
-  Square w = phash::Resize64(wide, wide.bounds(), phash::ResampleInput::kCutNRGBA8);
-  EXPECT_EQ(w.px, NaiveResize(wide, wide.bounds(), false).px);
-  Square t = phash::Resize64(tall, tall.bounds(), phash::ResampleInput::kCutNRGBA8);
+  const auto input = phash::ResampleInput::kCutNRGBA8;
+  const Square w = NaiveResize(wide, wide.bounds(), input);
+  ExpectResizesTo(w, wide, wide.bounds(), input, "wide");
+  // NaiveResize keeps every row it reads, too much for the tall picture.
+  Square t;
+  t.form = w.form;
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
       for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(t.px[(i * 64 + j) * 4 + c], w.px[(j * 64 + i) * 4 + c]) << i << "," << j;
-      }
-    }
-  }
+        t.px[(i * 64 + j) * 4 + c] = w.px[(j * 64 + i) * 4 + c];
+      }
+    }
+  }
+  ExpectResizesTo(t, tall, tall.bounds(), input, "tall");
   // The samples average to about the middle of their range.
   EXPECT_NEAR(w.px[4 * 32 + 1], 125 * (128 + 63) / 255, 8);
 }
 
-// The vector resamplers (the widest the processor has, and SSE2) against the
-// scalar one, on the cases where they part ways: rows opaque (left as they
+// The vector resamplers (the widest the processor has, and SSE2) and the
+// scalar one, each against the definition and so against each other, on the
+// cases where they part ways: rows opaque (left as they
 // are), translucent (premultiplied) and mixed within one block of eight or
 // sixteen, widths that leave a tail after the last block or pair of blocks,
 // crops away from the picture's origin, and each layout and input.
@@ -247,12 +334,8 @@
           return Px(rng() % lim, rng() % lim, rng() % lim, a);
         });
         for (auto input : {phash::ResampleInput::kCutNRGBA8, phash::ResampleInput::kOwnLayout}) {
-          Square want = phash::Resize64Scalar(img, area, input);
-          for (Square got :
-               {phash::Resize64(img, area, input), phash::Resize64Sse2(img, area, input)}) {
-            EXPECT_EQ(got.form, want.form);
-            EXPECT_EQ(got.px, want.px) << where << " format " << int(f) << " input " << int(input);
-          }
+          ExpectResizesTo(NaiveResize(img, area, input), img, area, input,
+                          where + " format " + std::to_string(int(f)));
         }
       }
       Image img16 = Make16(bounds, [&](int, int y) {
@@ -260,9 +343,9 @@
         return std::array<uint16_t, 4>{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()),
                                        uint16_t(a == 255 ? 65535 : a * 257 + rng() % 257)};
       });
-      EXPECT_EQ(phash::Resize64(img16, area, phash::ResampleInput::kCutNRGBA8).px,
-                phash::Resize64Scalar(img16, area, phash::ResampleInput::kCutNRGBA8).px)
-          << where << " 16-bit";
+      for (auto input : {phash::ResampleInput::kCutNRGBA8, phash::ResampleInput::kOwnLayout}) {
+        ExpectResizesTo(NaiveResize(img16, area, input), img16, area, input, where + " 16-bit");
+      }
     }
   }
 }
@@ -282,6 +365,9 @@
     Image img = Make8(PixelFormat::kNRGBA8, Rect{0, 0, 8, 64},
                       [&](int, int y) { return rows[first + static_cast<size_t>(y)]; });
     Square sq = phash::Resize64(img, img.bounds(), phash::ResampleInput::kCutNRGBA8);
+    // The other resamplers agree with the square checked pixel by pixel below.
+    ExpectResizesTo(sq, img, img.bounds(), phash::ResampleInput::kCutNRGBA8,
+                    "colours from " + std::to_string(first));
     for (int y = 0; y < 64; ++y) {
       const NRGBA8 n = rows[first + static_cast<size_t>(y)];
       const std::vector<uint16_t> want = {uint16_t(n.r * n.a / 255), uint16_t(n.g * n.a / 255),
@@ -303,10 +389,10 @@
     Image img = Make8(PixelFormat::kNRGBA8, Rect{0, 0, n, 3}, [&](int, int y) {
       return Px(rng() % 256, rng() % 256, rng() % 256, y == 1 ? 255 : rng() % 256);
     });
-    Square got = phash::Resize64(img, img.bounds(), phash::ResampleInput::kCutNRGBA8);
-    EXPECT_EQ(got.px, NaiveResize(img, img.bounds(), false).px) << n;
-    EXPECT_EQ(got.px, phash::Resize64Scalar(img, img.bounds(), phash::ResampleInput::kCutNRGBA8).px)
-        << n;
+    for (auto input : {phash::ResampleInput::kCutNRGBA8, phash::ResampleInput::kOwnLayout}) {
+      ExpectResizesTo(NaiveResize(img, img.bounds(), input), img, img.bounds(), input,
+                      std::to_string(n) + " wide");
+    }
   }
   auto edge_weight = [](int n) {
     auto rw = phash::ComputeResizeWeights(n, false);
